The entry log tests check that a save which fails leaves the old bytes alone, but they never save with OldFile::SetAside, the choice meant for a log that could not be read whole. A fault there would lose the user's only copy of a damaged log without any test noticing. Please cover it: the damaged bytes survive beside the new log, a second such save does not cost the first kept file, a failed save still leaves the old log in place, and an ordinary save keeps nothing beside. Also check what a damaged line reads back as.

WriteLog takes a third argument, an OldFile, which defaults to OldFile::Replace. With OldFile::SetAside the save first keeps the old file beside the log under a new name, and SaveResult::keptAs says where. Both failure tests here, unstorableCharacterKeepsOldFile and unwritableFolderKeepsOldFile, call WriteLog with two arguments, so they only exercise the default. The set-aside choice exists for a log whose bytes do not all decode, and that is exactly when a mistake does the most harm.

The reading side is also thin at the point where such a save begins. undecodableBytesAreNotComplete writes three lines, the second of which ends in the lone lead byte 0x81. It checks that there are three lines and that the first is "97/09/25\tok". It says nothing about the text of the second line or of the third, although its own comment claims that "last" stays a line of its own.

Take those bytes as an example. A reader that returned "97/09/25\tok", an empty string and "xlast" would pass the two checks on the lines as they stand. With the stronger checks the second line must start with "bad " and contain UndecodableMark, and the last line must equal "last", so that reader fails. I do not compare the second line with one exact string, because the contract says that undecodable bytes stand as the mark but does not spell out how many marks a run of bytes gives.

The mark matters for the save as well. It is a character that code page 932 can store, so the lines from an incomplete read can be handed straight back to WriteLog. That gives the main new case its natural shape: write the damaged bytes, read them, save the lines with OldFile::SetAside, and then look at both files. The kept file must hold the damaged bytes exactly. The new log must read as opened and complete, with the same lines that the first read gave.

Comparing the kept file byte for byte is the heart of that case. If it were compared through ReadLog instead, a kept copy in which the mark had already replaced the bad byte would look right, since both would give the same lines. The value of the kept file is the raw 0x81 that the new log can no longer hold, so readBytes is the right tool for it, while ReadLog suits the new log.

I need to find the kept file without assuming too much about keptAs. It is probably a full path, but the header only says that it is where the old file was set aside. So a small helper takes the file name out of keptAs and looks for it in the test's own folder. That works for a full path and for a bare name, and it also pins the word "beside": a file kept in some other folder is not found there, and the comparison of the bytes then fails. The test checks first that keptAs is not empty, and also that the kept path is not the log's own path.

A second case covers two damaged logs, one after the other. The first file holds "first \x81\r\n" and is set aside by a save of "new". Then the log is overwritten with "second \x81\r\n" and saved in the same way. If the kept name were fixed, the second save could write over the first kept file, and a single-save test would not see it. The new case requires two different kept paths, with "first \x81\r\n" in one and "second \x81\r\n" in the other, and "new\r\n" in the log itself. The header promises a new name, so this follows from the contract.

The two saves happen right after each other, which is deliberate. A name built from nothing but the time to the second would collide here. I add no delay between them, because a delay would hide just the fault that the case is there to catch.

The two failure tests should hold for either choice of OldFile. Setting a file aside means touching it before the new one is in place, so a save that fails afterwards has one more way to leave the log missing. I could write two further tests for this, but they would repeat the existing bodies with one argument changed. Data rows fit better: pathInDataFolder already varies its case with a bool column, so I use a bool column named setAside and turn it into an OldFile in one shared helper. The rows are the same for both tests, so another shared helper adds them.

The row named "replace" passes OldFile::Replace explicitly. That is the default value of the parameter, so the present checks stay as strong as they are. Since init gives each data row a fresh folder, the "set aside" row cannot see anything that the "replace" row left behind.

For the unstorable character I can ask for a little more. The contract says that such a save fails and writes nothing, so after it the folder should hold only talvex.db, in both rows. I compare the list of ordinary files in the folder with that one name, which catches a copy set aside for a save that then refuses, as well as a leftover partial file. The existing checks on the error text and on the old bytes stay.

In the read-only folder I do not add that check on the folder's files. Nothing can be created there, so it would prove little. What matters is that the save reports failure and that the log still reads "old\r\n", and the "set aside" row now demands this as well. The QSKIP stays where it is, and it applies to each row for the same reason as today: where the folder cannot be made read-only, the save would succeed.

The last case is the opposite of the set-aside one. An ordinary save over "old\r\n" must succeed, leave keptAs empty and leave only talvex.db in the folder with "new\r\n" in it. Without this, a WriteLog that always set the old file aside would satisfy the new set-aside cases and fill the user's data folder with a copy at each save. This case calls WriteLog with two arguments, so it pins the default too.

No new include is needed. SaveResult is already used here, OldFile comes with the same header, and QDir and QFileInfo belong to Qt, which the tests build on. The comment at the top of the file states what a failing save must do, so it should also state what a set-aside save must leave behind. What still has to be checked is a platform where the folder listing might show some helper file of the save, but an atomic replacement that cleans up after itself probably leaves none.

@@ -3,7 +3,9 @@
  * data row starts in a fresh temporary folder. The tests put known bytes or lines at one fixed
  * file name, go through WriteLog, ReadLog or both, and compare the outcome exactly. A read is
  * judged by two flags, opened and complete, which tell a missing file from one whose bytes do not
- * all decode. A save that fails must say so and leave the earlier bytes as they were.
+ * all decode. A save that fails must say so and leave the earlier bytes as they were. A save told
+ * to set the old file aside must leave its exact bytes beside the new log, and must not touch what
+ * an earlier save set aside.
  */
 #include "core/entrylogfile.h"
 #include "core/entryrecord.h"
@@ -28,8 +30,13 @@
     void largeLogReadsWhole();
     void missingFileFails();
     void undecodableBytesAreNotComplete();
+    void unstorableCharacterKeepsOldFile_data();
     void unstorableCharacterKeepsOldFile();
+    void unwritableFolderKeepsOldFile_data();
     void unwritableFolderKeepsOldFile();
+    void setAsideSaveKeepsDamagedLog();
+    void eachSetAsideSaveKeepsItsOwnFile();
+    void plainSaveKeepsNothingBeside();
     void pathInDataFolder_data();
     void pathInDataFolder();
 
@@ -38,6 +45,17 @@
     // object, so no log carries over.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path() const { return m_dir->filePath(QStringLiteral("talvex.db")); }
+    QStringList fileNames() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+    // Where the save set the old file aside. Only its name is taken from the result, so a file
+    // kept anywhere but beside the log is not found.
+    QString keptPath(const SaveResult &saved) const
+    {
+        return m_dir->filePath(QFileInfo(saved.keptAs).fileName());
+    }
+    // Data rows for a test that must hold whatever the save does with the old file, and the
+    // choice of the current row.
+    static void addOldFileRows();
+    static OldFile fetchOldFile();
 };
 
 void TestEntryLogFile::init()
@@ -163,6 +181,28 @@
     // stays a line of its own.
     QCOMPARE(read.lines.size(), 3);
     QCOMPARE(read.lines.first(), QStringLiteral("97/09/25\tok"));
+    // The damage shows in its own line, and the readable text before it is kept.
+    QVERIFY(read.lines.at(1).startsWith(QStringLiteral("bad ")));
+    QVERIFY(read.lines.at(1).contains(UndecodableMark));
+    QCOMPARE(read.lines.last(), QStringLiteral("last"));
+}
+
+void TestEntryLogFile::addOldFileRows()
+{
+    QTest::addColumn<bool>("setAside");
+    QTest::newRow("replace") << false;
+    QTest::newRow("set aside") << true;
+}
+
+OldFile TestEntryLogFile::fetchOldFile()
+{
+    QFETCH(bool, setAside);
+    return setAside ? OldFile::SetAside : OldFile::Replace;
+}
+
+void TestEntryLogFile::unstorableCharacterKeepsOldFile_data()
+{
+    addOldFileRows();
 }
 
 void TestEntryLogFile::unstorableCharacterKeepsOldFile()
@@ -170,10 +210,18 @@
     QVERIFY(writeBytes(path(), "old\r\n"));
     // The first line could be stored. One character that cannot is enough to refuse the whole
     // save, so no half-written log replaces the old one.
-    const SaveResult saved = WriteLog(path(), {QStringLiteral("ok"), QStringLiteral("emoji 😀")});
+    const SaveResult saved =
+        WriteLog(path(), {QStringLiteral("ok"), QStringLiteral("emoji 😀")}, fetchOldFile());
     QVERIFY(!saved);
     QVERIFY(!saved.error.isEmpty());
+    // Refused before anything is written: no copy and no partial file beside the log.
+    QCOMPARE(fileNames(), QStringList{QStringLiteral("talvex.db")});
     QCOMPARE(readBytes(path()), QByteArray("old\r\n"));
+}
+
+void TestEntryLogFile::unwritableFolderKeepsOldFile_data()
+{
+    addOldFileRows();
 }
 
 void TestEntryLogFile::unwritableFolderKeepsOldFile()
@@ -184,9 +232,56 @@
     // would prove nothing.
     if (!readOnly.isReadOnly())
         QSKIP("cannot make a folder read-only here");
-    const SaveResult saved = WriteLog(path(), {QStringLiteral("new")});
+    const SaveResult saved = WriteLog(path(), {QStringLiteral("new")}, fetchOldFile());
     QVERIFY(!saved);
     QCOMPARE(readBytes(path()), QByteArray("old\r\n"));
+}
+
+void TestEntryLogFile::setAsideSaveKeepsDamagedLog()
+{
+    const QByteArray damaged("97/09/25\tok\r\nbad \x81\r\nlast\r\n");
+    QVERIFY(writeBytes(path(), damaged));
+    const TextFileContents read = ReadLog(path());
+    QVERIFY(read.opened && !read.complete);
+
+    // The mark that stands for the bad byte can be stored, so the lines go back as they were read.
+    const SaveResult saved = WriteLog(path(), read.lines, OldFile::SetAside);
+    QVERIFY(saved);
+    QVERIFY(!saved.keptAs.isEmpty());
+    QVERIFY(keptPath(saved) != path());
+    // Compared as bytes: read as lines, a copy that had lost the bad byte would look the same.
+    QCOMPARE(readBytes(keptPath(saved)), damaged);
+    const TextFileContents again = ReadLog(path());
+    QVERIFY(again.opened && again.complete);
+    QCOMPARE(again.lines, read.lines);
+}
+
+void TestEntryLogFile::eachSetAsideSaveKeepsItsOwnFile()
+{
+    const QByteArray first("first \x81\r\n");
+    const QByteArray second("second \x81\r\n");
+    QVERIFY(writeBytes(path(), first));
+    const SaveResult savedFirst = WriteLog(path(), {QStringLiteral("new")}, OldFile::SetAside);
+    QVERIFY(savedFirst);
+    // At once, with no wait: the second name must differ even within the same moment.
+    QVERIFY(writeBytes(path(), second));
+    const SaveResult savedSecond = WriteLog(path(), {QStringLiteral("new")}, OldFile::SetAside);
+    QVERIFY(savedSecond);
+    QVERIFY(keptPath(savedFirst) != keptPath(savedSecond));
+    QCOMPARE(readBytes(keptPath(savedFirst)), first);
+    QCOMPARE(readBytes(keptPath(savedSecond)), second);
+    QCOMPARE(readBytes(path()), QByteArray("new\r\n"));
+}
+
+void TestEntryLogFile::plainSaveKeepsNothingBeside()
+{
+    // Otherwise every ordinary save would leave one more copy in the data folder.
+    QVERIFY(writeBytes(path(), "old\r\n"));
+    const SaveResult saved = WriteLog(path(), {QStringLiteral("new")});
+    QVERIFY(saved);
+    QVERIFY(saved.keptAs.isEmpty());
+    QCOMPARE(fileNames(), QStringList{QStringLiteral("talvex.db")});
+    QCOMPARE(readBytes(path()), QByteArray("new\r\n"));
 }
 
 void TestEntryLogFile::pathInDataFolder_data()
